The check rounds of a delayed core binding can outlive their purpose. Once a series has begun, it doesn't notice that the manager is stopping. With a negative checkNum and a thread that can't be bound, `Stop` waits for good, and a long checkInterval holds it up too. After a wake-up that undoes the binding, the old series goes on binding threads and keeps a newer request's rounds waiting. A stop, a suspend, such a wake-up or a newer honoured request should end a running series promptly, even during a pause or between two applications, and the log should say why.

`BindNewThreads` runs the whole series for one request, and inside its loop it looks at one outside condition only, `coreAffinityCheckSuspend_`. Apart from that, the loop ends when a round returns true or when `count` equals `settings.checkNum`. `running_` is read by the `while` in `CheckCoreAffinityThread`, which regains control only after the series has returned. The constructor's comment says that the check rounds go on as long as `running`, and the loop doesn't keep that promise.

The worst case is a negative `checkNum`. The counter starts at 0, climbs to `kMaxRounds` and stays there, so it can never equal a negative number. If one thread refuses its binding in every round, `isOk` stays false, and without a suspend the loop never ends. `Stop` then joins a thread that never comes back. Waking the worker probably doesn't help either, because `SleepNs` resumes after a signal for the time that remains.

A finite series is slow to end as well. With `checkNum` 3, `checkInterval` 60000 and a scan that always fails, a stop that arrives just after the first scan is followed today by the rest of a 60 s pause, two more scans and two more full pauses, so the join takes nearly three minutes. With the pause cut into slices of at most 100 ms and a look at the conditions before each slice, the same stop is noticed after at most one slice, and no further scan starts.

Wake-ups have a related problem. When the settings have `isWakeUpEnable`, `WakeUpRecover` lowers `delayCoreAffinityReceived_` and, as the comment at the top says, resets affinities. A series that is still running knows nothing of this. Its next scan calls `CheckMissingTids` on the applications that were just reset and can bind their new threads to the manifest cores again. If the suspend flag went up and down within one pause, the loop doesn't see it at all.

The next request suffers too. It raises `honouredRequests_`, but the checker looks at that counter only between series. With a first request of `checkNum` -1 that never succeeds, and a second one after a wake-up with `checkNum` 3, the present loop keeps running the first series and the second never gets its rounds. In the new code the first series finds the flag down, or the counter different from `seen_`, and ends, so the checker picks up the second request at its next look.

I want one place that decides whether a series is over, so I turn the function into a small class, `CheckRounds`. It holds the settings, the two atomics it has to watch, the counter value the checker took up, and the reason for an early end. It can live in the anonymous namespace, because everything it needs is either passed in by `CheckCoreAffinityThread` or reachable through `HostContext`, so the header stays as it is.

The simplest alternative would be to add `running_.load()` to the loop condition. That cures the endless series, but it leaves the long pause, and it does nothing for wake-ups. A condition variable would end a pause at once, but it needs a new member that every stop, suspend and wake-up notifies, and the suspend flag is a bare atomic in `HostContext` that is probably set elsewhere. Slicing the pause fits a thread that already polls every 100 ms while it waits for a request.

Looking only between rounds isn't enough for the wake-up, because a scan may be halfway through the lists when the flag goes down. `ScanDelayCoreAffinityApps` therefore takes a predicate and asks it before each delay-bound application, while the list's lock is held. `WakeUpRecover` lowers the flag before it resets anything, and the reset goes through the same locks. So an application is either handled by the old round before its reset, or the old round sees the lowered flag after the reset and leaves it alone. The other callers of the scan use the default predicate, which always says no.

The reason for an early end has to be kept once it is found. A suspend can be seen in the middle of a scan and lifted before the loop gets back to its head, and a fresh look would then miss it. `IsOver` therefore stores the first reason in `end_` and doesn't ask again. After a scan, `end_` can be set only if an application was skipped, so such a round isn't counted, and the head of the loop logs the reason and reports the series as not done.

Results that are already settled should stay. If the last scan succeeded and a suspend arrives in the pause behind it, the present code still logs `coreAffinityOk` as 1, since it tests `isOk` after the pause without looking at the flag again. I keep that order: the pause may be shorter, but the test for success or the last round follows directly. A `checkNum` of 0 still skips the loop and reports 0 rounds.

The exit of the checker needs care. Today it leaves the loop when the settings lack `isWakeUpEnable`. The checker reads the counter first and the settings afterwards, so a wake-up and a newer request can slip in between. It then holds the newer settings with the older counter value. Today it simply runs rounds with them. In the new code that series is superseded and ends at once, and leaving the thread there would lose the newer request's rounds. So the thread ends only if the series wasn't superseded, and otherwise goes back to the counter.

There is a short moment in `SetDelayCoreAffinity` in which the flag is up again but the counter isn't raised yet. An old round that looks just then carries on for an application or so. That does no harm, because the new request has already bound its applications by that point, and the next look sees the new counter value. A suspend that is raised and lifted within one slice can still go unnoticed if the settings don't allow a wake-up; the window shrinks from a whole pause to at most 100 ms.

Somebody who reads the log will notice a few things. The line for a suspend keeps its text, and a stop and a superseded series get lines of their own in the same style. The line with the number of checks keeps its format, but it can show fewer rounds when a series is cut short. Several comments have to follow: the one on `kMaxRounds` names success and a suspend as the only ends, and the one in `Stop` says that the join may wait out a series.

Tests should pin down that `Stop` returns soon after `running` goes false, once with `checkNum` -1 and an application whose threads can't be bound, and once with a `checkInterval` of 60000. Another should send a request with `isWakeUpEnable`, wake up during its pause, and check that no thread is bound until the next request, whose own rounds then run. A last one should raise a suspend in the pause after a successful round and still find `coreAffinityOk=1`.

@@ -2,6 +2,8 @@
  * Carries out delayed core binding in three steps. A request binds every waiting application at
  * once, stores its settings and raises a counter. One checker thread polls that counter, and each
  * new value runs a series of check rounds that bind the threads started since the previous round.
+ * A series ends early when the manager stops, when a suspend comes, or when a wake-up or a newer
+ * request supersedes it; it looks for that before each application and during its pauses.
  * A wake-up resets affinities through the core affinity manager and, if the last request enabled
  * it, lets one more request be honoured. The application lists are walked one lock at a time, each
  * released before the next is taken. Settings are copied out under delayCoreMutex_, so no round
@@ -11,6 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/sleep.h"
@@ -25,9 +32,12 @@
 // The checker thread looks for a newly honoured request every 100 ms.
 constexpr std::int64_t kPollNs = 100'000'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// The longest sleep within a pause between two looks at whether the series is over. A pause can
+// last for as long as checkInterval says, and Stop must not have to wait for that.
+constexpr std::int64_t kPauseSliceNs = 100'000'000;
 // Keeps the int8_t round counter from overflowing. Once it sits at 127, a checkNum of 127 still
-// ends the loop, but any larger or negative checkNum can never be equal to it, so only success or
-// a suspend ends the rounds.
+// ends the loop, but a negative checkNum can never be equal to it, so only success or an early end
+// (EarlyEnd) ends the rounds.
 constexpr std::int8_t kMaxRounds = 127;
 // Between the rounds of a request that sets no end and asks for no pause: a thread that can't be
 // bound would otherwise cost a processor for good.
@@ -46,7 +56,11 @@
 
 // Applies `operation` to each delay-bound, not-exited general application, then to each such base
 // application. Yields true only if every call succeeded; with no such application it yields true.
-bool ScanDelayCoreAffinityApps(bool (App::AppInfo::*operation)())
+// `isOver` is asked before each of these applications, with the lock of its list held; once it says
+// yes, the remaining ones are left alone and the scan yields false.
+bool ScanDelayCoreAffinityApps(
+    bool (App::AppInfo::*operation)(),
+    const std::function<bool()>& isOver = [] { return false; })
     EXCLUDES(generalAppMutex_, baseAppMutex_) {
   if (operation == nullptr) {
     LogError("ScanDelayCoreAffinityApps func is nullptr");
@@ -57,6 +71,9 @@
     const MutexLock lock(generalAppMutex_);
     for (const GeneralAppPtr& app : GeneralAppsInOrder()) {
       if (IsDelayed(*app)) {
+        if (isOver()) {
+          return false;
+        }
         // The call is written before `&& isOk` so that one failure doesn't skip the calls on later
         // applications.
         isOk = (app.get()->*operation)() && isOk;
@@ -66,6 +83,9 @@
   const MutexLock lock(baseAppMutex_);
   for (App::BaseAppInfo& app : executedBaseApp_) {
     if (IsDelayed(app)) {
+      if (isOver()) {
+        return false;
+      }
       isOk = (app.*operation)() && isOk;
     }
   }
@@ -82,39 +102,117 @@
   return settings.checkInterval * kNsPerMs;
 }
 
-// The check rounds of one request: each binds the threads that have come up since the last.
-void BindNewThreads(const DelayCoreSettings& settings) {
-  LogInfo("CheckCoreAffinityThread wakeup,checkInterval=%u,checkNum=%d,isWakeUpEnable=%d",
-          settings.checkInterval, settings.checkNum, settings.isWakeUpEnable);
-  (void)ScanDelayCoreAffinityApps(&App::AppInfo::ClearBoundTids);
-  bool isOk = false;
-  std::int8_t count = 0;
-  // A checkNum of 0 asks for no rounds: the loop is skipped and the log reports isOk as false.
-  while (settings.checkNum != 0) {
-    // A suspend ends the rounds at once and logs them as not done; WakeUpRecover clears it.
-    if (HostContext::Instance().coreAffinityCheckSuspend_.load()) {
-      LogInfo("CheckCoreAffinityThread suspend");
-      isOk = false;
-      break;
-    }
-    isOk = ScanDelayCoreAffinityApps(&App::AppInfo::CheckMissingTids);
-    if (count < kMaxRounds) {
-      ++count;
-    }
-    if (const std::int64_t pause = PauseNs(settings); pause != 0) {
-      SleepNs(pause);
-    }
-    // The pause comes before this test, so even the last round is followed by one. With checkNum 3
-    // and only failures, there are three scans and three pauses.
-    if (isOk || count == settings.checkNum) {
-      break;
-    }
-  }
-  LogInfo(
-      "CheckCoreAffinityThread finish check %d times,check interval %u ms,coreAffinityOk=%d, "
-      "isWakeUpEnable=%d",
-      count, settings.checkInterval, isOk, settings.isWakeUpEnable);
-}
+// What ends a series of check rounds before it has succeeded or used up its rounds.
+enum class EarlyEnd {
+  kStop,        // The manager ends.
+  kSuperseded,  // A wake-up has undone the binding, or a newer request has been honoured.
+  kSuspend,     // The rounds have been suspended; WakeUpRecover lifts that for later ones.
+};
+
+// The check rounds of one request: each binds the threads that have come up since the last. For
+// the checker thread alone; the two atomics must outlive it.
+class CheckRounds {
+ public:
+  // `seen` is the value of `honoured` at which the checker took the request up.
+  CheckRounds(const DelayCoreSettings& settings, const std::atomic<bool>& running,
+              const std::atomic<std::uint64_t>& honoured, std::uint64_t seen)
+      : settings_(settings), running_(running), honoured_(honoured), seen_(seen) {}
+
+  // Runs the series to its end and logs how it went. Once.
+  void Run() EXCLUDES(generalAppMutex_, baseAppMutex_) {
+    LogInfo("CheckCoreAffinityThread wakeup,checkInterval=%u,checkNum=%d,isWakeUpEnable=%d",
+            settings_.checkInterval, settings_.checkNum, settings_.isWakeUpEnable);
+    (void)ScanDelayCoreAffinityApps(&App::AppInfo::ClearBoundTids);
+    bool isOk = false;
+    std::int8_t count = 0;
+    // A checkNum of 0 asks for no rounds: the loop is skipped and the log reports isOk as false.
+    while (settings_.checkNum != 0) {
+      // An early end is logged with its reason, and the rounds as not done.
+      if (IsOver()) {
+        LogEarlyEnd();
+        isOk = false;
+        break;
+      }
+      isOk = ScanDelayCoreAffinityApps(&App::AppInfo::CheckMissingTids,
+                                       [this] { return IsOver(); });
+      // Set here only if the scan left applications out. That is no whole round, so it isn't
+      // counted, and the test above deals with the reason.
+      if (end_.has_value()) {
+        continue;
+      }
+      if (count < kMaxRounds) {
+        ++count;
+      }
+      Pause();
+      // The pause comes before this test, so even the last round is followed by one. With checkNum
+      // 3 and only failures, there are three scans and three pauses. An early end during the pause
+      // doesn't change the result of a series that was complete before it.
+      if (isOk || count == settings_.checkNum) {
+        break;
+      }
+    }
+    LogInfo(
+        "CheckCoreAffinityThread finish check %d times,check interval %u ms,coreAffinityOk=%d, "
+        "isWakeUpEnable=%d",
+        count, settings_.checkInterval, isOk, settings_.isWakeUpEnable);
+  }
+
+  // Whether the series found that its request no longer counts.
+  [[nodiscard]] bool IsSuperseded() const { return end_ == EarlyEnd::kSuperseded; }
+
+ private:
+  // Keeps the first reason that it finds: a suspend seen during a scan may be lifted before the
+  // scan has returned.
+  [[nodiscard]] bool IsOver() {
+    if (!end_.has_value()) {
+      end_ = FindEarlyEnd();
+    }
+    return end_.has_value();
+  }
+
+  [[nodiscard]] std::optional<EarlyEnd> FindEarlyEnd() const {
+    const HostContext& context = HostContext::Instance();
+    if (!running_.load()) {
+      return EarlyEnd::kStop;
+    }
+    // The flag is down from a wake-up to the next request; the counter tells of a request that has
+    // raised the flag again in the meantime.
+    if (!context.delayCoreAffinityReceived_.load() || honoured_.load() != seen_) {
+      return EarlyEnd::kSuperseded;
+    }
+    if (context.coreAffinityCheckSuspend_.load()) {
+      return EarlyEnd::kSuspend;
+    }
+    return std::nullopt;
+  }
+
+  // Sleeps between two rounds, in slices, and returns early once the series is over.
+  void Pause() {
+    for (std::int64_t left = PauseNs(settings_); left > 0 && !IsOver(); left -= kPauseSliceNs) {
+      SleepNs(std::min(left, kPauseSliceNs));
+    }
+  }
+
+  void LogEarlyEnd() const {
+    switch (*end_) {
+      case EarlyEnd::kStop:
+        LogInfo("CheckCoreAffinityThread stop");
+        break;
+      case EarlyEnd::kSuperseded:
+        LogInfo("CheckCoreAffinityThread superseded");
+        break;
+      case EarlyEnd::kSuspend:
+        LogInfo("CheckCoreAffinityThread suspend");
+        break;
+    }
+  }
+
+  const DelayCoreSettings settings_;
+  const std::atomic<bool>& running_;
+  const std::atomic<std::uint64_t>& honoured_;
+  const std::uint64_t seen_;
+  std::optional<EarlyEnd> end_;  // None as long as nothing has ended the series early.
+};
 
 // Gathers the pid and manifest core list of each base and general application that the wake-up
 // recovers, then each uploaded process with an empty core list.
@@ -172,7 +270,7 @@
   }
   context.delayCoreAffinityReceived_.store(true);
   // The counter is raised last so that the checker, once it sees the new value, reads the settings
-  // just stored.
+  // just stored. Rounds of an earlier request that are still under way end at the new value.
   ++honouredRequests_;
   return isOk ? 0 : kDelayedBindingFailed;
 }
@@ -181,7 +279,9 @@
   HostContext& context = HostContext::Instance();
   const bool isWakeUpEnable = CurrentSettings().isWakeUpEnable;
   LogInfo("WakeUpRecover wakeUpDelayCoreAffinity=%d", isWakeUpEnable);
-  // Only settings that enabled wake-up let the next request be honoured.
+  // Only settings that enabled wake-up let the next request be honoured. The lowered flag also ends
+  // the rounds under way. It goes down before the reset below takes the locks of the lists, so no
+  // old round binds an application again that has been reset.
   if (isWakeUpEnable) {
     context.delayCoreAffinityReceived_.store(false);
   }
@@ -207,7 +307,7 @@
   return isRecovered;
 }
 
-// Each honoured request has its check rounds.
+// Each honoured request has its check rounds, until a wake-up or a newer request supersedes them.
 void DelayedBinding::CheckCoreAffinityThread() {
   // Starts at the counter's initial value, so the thread waits until the first request has been
   // honoured.
@@ -220,10 +320,13 @@
     }
     seen = honoured;
     const DelayCoreSettings settings = CurrentSettings();
-    BindNewThreads(settings);
+    CheckRounds rounds(settings, running_, honouredRequests_, seen);
+    rounds.Run();
     // Settings without wake-up keep delayCoreAffinityReceived_ set, so no further request can be
-    // honoured and the thread ends after this one series of rounds.
-    if (!settings.isWakeUpEnable) {
+    // honoured and the thread ends after this one series of rounds. A superseded series is no
+    // reason to end: the settings may have been those of a newer request already, whose rounds are
+    // still to come.
+    if (!settings.isWakeUpEnable && !rounds.IsSuperseded()) {
       break;
     }
   }
@@ -247,8 +350,8 @@
   Worker thread;
   {
     const MutexLock lock(coreAffinityThreadMutex_);
-    // The worker is moved out under the lock, so the join, which may wait out a series of rounds,
-    // doesn't hold coreAffinityThreadMutex_.
+    // The worker is moved out under the lock, so the join, which may wait for the binding of one
+    // application or for one slice of a pause, doesn't hold coreAffinityThreadMutex_.
     thread = std::move(coreAffinityThread_);
   }
   thread.WakeAndJoin();
